`ddhost history` can only print the selected rows one by one. A store that has recorded long uploads or many writes gives a long listing, and a user who wants to know which devices were touched, how often and when has to count by hand.

Add a `--summary` flag. For each device and kind among the selected rows it should give the number of rows and the times of the oldest and the newest. The filters should still apply, and `--csv` and `--json` should work with it. Without `--summary`, the output stays as it is.

The history command selects rows from the store and prints them. In the JSON branch of `Show`, each `ddhistory::Row` becomes one object with its own time, kind and item, and the only shaping options in `HistoryOptions` are `csv` and `json`. Both of these choose a format, and neither chooses how much is told. A reader who wants an overview therefore gets the full record and has to reduce it outside the program.

That matters because the rows can be numerous. The store keeps uploads, writes, downloads, method runs and samples of watched values, and one session on a device can probably leave a long run of rows. The first question about such a store is usually which devices were handled, what was done to them and over what period. Only after that do single old and new values become interesting.

The answer I want is one line per device and kind, holding a count and the times of the first and last row. These three facts can be computed from what `Select` already returns, so the store interface needs no change. An aggregate query in the database would avoid loading the rows, but it would need a new member on `ddhistory::Store`, and that is a larger change than this need justifies. The cost of my way is that a summary reads as many rows as a listing does.

Working on the selected rows also settles how the filters behave. The query is complete before `Select` runs, so the device, the time bound and the kinds restrict the summary exactly as they restrict the listing. I place the branch after the `HistoryError` handler and before the JSON branch. A store that cannot be opened or read then still fails as a `UserError`, and the normal output paths are not entered.

A device needs a reliable identity for the grouping. The tag is unsuitable because it is a text in the device that a user can rewrite, and two devices can carry the same one. `Row` has the manufacturer, the device type and the unique identifier as numbers, so the grouping key is a tuple of these three. The unique identifier alone is not enough, since two manufacturers may assign the same number.

The tag is still the name people recognise, so each line shows it. If I kept one tag per device and kind, a device renamed between an upload and a write would appear under two names in the same summary. I keep one tag per device instead and let each row overwrite it, so all lines of that device carry the tag of its newest selected row. If that newest tag is empty, the summary shows an empty tag.

`Select` is declared to return its rows in time order, and `Summarize` relies on that. The first row of a group sets `first`, and every row sets `last`, so no comparison of times is needed. The times remain the strings that the store gives, which means a time from the summary has the same form as one in the listing.

The groups live in a `std::map` keyed by the device tuple, with an inner `std::map` keyed by kind. This gives a stable order: manufacturer, device type, unique identifier, then kind alphabetically. Order of first appearance would also be possible, but it would move lines around when the time bound changes, which makes two summaries harder to compare. The lines of one device also stay together this way.

Take three rows of a device with manufacturer 38, device type 6 and unique identifier 1193046. An upload at 2024-05-01T08:00:00 and a write at 2024-05-01T08:05:00 carry the tag FT-101, and a write at 2024-05-01T08:10:00 carries the tag FT-102. Today `--json` gives three objects for them, and nothing in the output states that two of them are writes to one device. With `--summary --json` there are two objects, both with the tag FT-102. The upload object has a `count` of 1 and equal `firstTime` and `lastTime`, while the write object has a `count` of 2 and runs from 08:05:00 to 08:10:00.

The same rows with `--summary --csv` give the header and two records, the second being `38,6,1193046,FT-102,write,2,2024-05-01T08:05:00,2024-05-01T08:10:00`. The text fields go through `Csv`, because a tag comes from a device and must not open as a formula in a spreadsheet. The three identifiers and the count are plain numbers and need no quoting. The conflict between `--csv` and `--json` is among the first checks of `Show`, so the summary code can assume that at most one of them is set.

In the plain text form I print the unique identifier beside the tag. Two devices with the same tag would otherwise give lines that cannot be told apart, and the number is also something a user can pass back to `--device` to see the details. The kind is padded to eight characters, which is the length of "download", the longest of the kinds the command accepts.

JSON output needs one precaution. The present code dumps with the `replace` error handler, so that invalid UTF-8 in a device text does not make the dump throw. The summary prints tags and has the same exposure, so I move that call and its comment into `PrintJson` and use it in both places. The indentation and the handler stay the same, so the listing prints the same bytes as before.

An empty selection deserves a decision as well. `Summarize` then returns an empty map, so the text form prints nothing, the CSV form prints only its header and the JSON form prints an empty array. A script can parse each of these without a special case. I do not treat it as an error, since a filter that matches nothing is a legitimate question with a plain answer.

A test should record events for two devices that share a tag and a unique identifier but differ in manufacturer, and check that they stay apart. It should also cover the renamed device above, because the shared newest tag is the least obvious rule. Further cases are worth having for a kind filter combined with `--summary`, for an empty selection in all three forms, and for a listing without the flag, which must match what it gives today.

@@ -1,9 +1,16 @@
-// ddhost history: what ddhost online did to devices, from the history store.
+// ddhost history: what ddhost online did to devices, from the history store; row by row, or
+// counted per device and kind (--summary).
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,22 @@
     ddhistory::Query query;
     std::string since;
     bool csv = false, json = false;
+    bool summary = false;  // counts instead of rows; combines with either format
+};
+
+// What --summary tells of one kind of row for one device.
+struct Tally {
+    std::size_t count = 0;
+    std::string first, last;  // the times of the oldest and the newest row
+};
+
+// Manufacturer, device type and unique identifier: together they name one device, which a tag does
+// not, as it can be rewritten or given twice.
+using DeviceId = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+struct DeviceSummary {
+    std::string tag;  // of the newest row, whatever its kind
+    std::map<std::string, Tally> kinds;
 };
 
 // --since: an ISO 8601 date or time (UTC; "T" or a blank between), or an age such as
@@ -70,6 +93,63 @@
 // A field of the CSV: device texts never open as spreadsheet formulas (tools/views/csv.h).
 std::string Csv(const std::string& text) { return ddviews::CsvField(text); }
 
+// The replace handler puts a substitute character in place of invalid UTF-8 in device texts, so
+// the dump does not throw.
+void PrintJson(const nlohmann::ordered_json& out) {
+    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The rows come in time order, so the first row of a group is its oldest and the last its newest.
+std::map<DeviceId, DeviceSummary> Summarize(const std::vector<ddhistory::Row>& rows) {
+    std::map<DeviceId, DeviceSummary> devices;
+    for (const auto& r : rows) {
+        DeviceSummary& device = devices[DeviceId(r.manufacturer, r.deviceType, r.uniqueId)];
+        // A device renamed on the way keeps one name in the summary: its newest.
+        device.tag = r.tag;
+        Tally& tally = device.kinds[r.kind];
+        if (tally.count == 0) tally.first = r.time;
+        tally.last = r.time;
+        ++tally.count;
+    }
+    return devices;
+}
+
+// One line, record or object per device and kind, ordered by the device's numbers and then by the
+// kind. No rows give no lines, the CSV header alone, or an empty array.
+void ShowSummary(const HistoryOptions& o, const std::vector<ddhistory::Row>& rows) {
+    const std::map<DeviceId, DeviceSummary> devices = Summarize(rows);
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    if (o.csv) std::printf("manufacturer,device_type,device_id,tag,kind,count,first_time,last_time\n");
+    for (const auto& [id, device] : devices) {
+        const auto& [manufacturer, deviceType, uniqueId] = id;
+        for (const auto& [kind, tally] : device.kinds) {
+            if (o.json) {
+                nlohmann::ordered_json j;
+                j["manufacturer"] = manufacturer;
+                j["deviceType"] = deviceType;
+                j["deviceId"] = uniqueId;
+                j["tag"] = device.tag;
+                j["kind"] = kind;
+                j["count"] = tally.count;
+                j["firstTime"] = tally.first;
+                j["lastTime"] = tally.last;
+                out.push_back(std::move(j));
+            } else if (o.csv) {
+                std::printf("%lld,%lld,%lld,%s,%s,%zu,%s,%s\n", static_cast<long long>(manufacturer),
+                            static_cast<long long>(deviceType), static_cast<long long>(uniqueId),
+                            Csv(device.tag).c_str(), Csv(kind).c_str(), tally.count, Csv(tally.first).c_str(),
+                            Csv(tally.last).c_str());
+            } else {
+                // The identifier tells devices of the same tag apart, and --device takes it.
+                std::printf("%-8s  %10lld  %-8s  %6zu  %s to %s\n", device.tag.c_str(),
+                            static_cast<long long>(uniqueId), kind.c_str(), tally.count, tally.first.c_str(),
+                            tally.last.c_str());
+            }
+        }
+    }
+    if (o.json) PrintJson(out);
+}
+
 // The checks run cheapest first: conflicting formats, a build without history, no store path, no
 // store file; only then is the store opened and queried.
 void Show(const HistoryOptions& o) {
@@ -90,6 +170,11 @@
     } catch (const ddhistory::HistoryError& e) {
         throw UserError(e.what());
     }
+    // The summary counts the rows the query selected, so every filter applies to it as well.
+    if (o.summary) {
+        ShowSummary(o, rows);
+        return;
+    }
     if (o.json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const auto& r : rows) {
@@ -109,9 +194,7 @@
             if (!r.unit.empty()) j["unit"] = r.unit;
             out.push_back(std::move(j));
         }
-        // The replace handler puts a substitute character in place of invalid UTF-8 in device
-        // texts, so the dump does not throw.
-        std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        PrintJson(out);
         return;
     }
     if (o.csv) {
@@ -166,6 +249,9 @@
         ->check(CLI::IsMember({"upload", "write", "download", "method", "sample"}));
     history->add_flag("--csv", o->csv, "CSV with a header row");
     history->add_flag("--json", o->json, "One JSON array");
+    history->add_flag("--summary", o->summary,
+                      "Per device and kind, the number of rows and the times of the oldest and the newest,\n"
+                      "instead of the rows themselves (also with --csv or --json)");
     history->callback([o] { Show(*o); });
 }
 
